Building the client's bundle description does avoidable work for the pictures. The bytes of each picture that can be read are copied in full right after being read, and a picture whose name an SDK resource also uses is loaded only to be thrown away. Every install pays for this. Make the picture step cheaper, while the resulting resources stay exactly the same.

clientBundleInfo fills info.resources in three steps: the files of TOVARAN_APP_RESOURCES, then the entries of HRSDKBundleResources, then those of FNSDKBundleResources. In the picture loop, readFile gives a local result, and the assignment takes *data as an lvalue, so the content is copied into the map and the local buffer is destroyed at the end of the if statement. The two SDK loops already use std::move(data) for their entries, so the pictures are the only resources that are duplicated this way. installClient builds this description for its install, and tests and the console tool call clientBundleInfo directly as well, so the cost recurs with each of them.

The second waste comes from the order of the steps. An SDK resource with the same path as a picture must win, and today it wins by overwriting, which means that the picture has already been read from disk and stored. If the SDK resources go in first, the picture loop can look at the name and skip the file before opening it. I leave the two SDK loops in their present order relative to each other, with plain assignment, because a path that occurs in both must still end up with the value from FNSDKBundleResources.

I considered keeping the loaded pictures in a static for the whole process. That would save more on repeated installs, but a file changed in the folder between two installs would then go unnoticed, and each description would still need its own copy of the bytes. Moving the bytes and checking the name first removes work without changing when the folder is read. The loop goes into a small local function, addPictures, so that the rule about which resource wins is stated beside the check that enforces it.

Take a picture back.png of 40,000 bytes that no SDK resource shares a name with. At present its bytes are read into one buffer and, assuming the platform's Data owns its bytes, which it probably does, copied into a second one of 40,000 bytes. With the move, the map entry takes over the first buffer. If an SDK resource has the path back.png too, today the file is read, stored and then replaced; afterwards it is never opened, and the entry holds the SDK's bytes in both cases.

The remaining cases keep their results. Subfolders are still skipped, an unreadable file is still left out silently, and a folder that can't be opened still makes directory_iterator throw, only after the SDK resources have been gathered. The membership check relies on info.resources being a standard map keyed by string, which its use here suggests. A test should pin down that a picture's entry equals the bytes of its file, and that every path from the SDK bundles keeps its SDK content, with the FNSDKBundleResources value winning where both have the path.

@@ -52,6 +52,26 @@
 // Uses the app id as its decimal text, unlike the hexadecimal plug-in scheme.
 std::string otterV1Scheme() { return std::string("heronapi") + kOtterAppId; }
 
+namespace {
+
+// Adds the client's pictures to the resources. Called once the SDKs' resources are in place: a
+// picture with the same path as one of those gives way to it, and its file isn't even read.
+void addPictures(AppBundleInfo& info) {
+    // Only the top level of the folder is read, and subfolders are skipped. This form of
+    // directory_iterator throws if the folder can't be opened.
+    for (const auto& entry : std::filesystem::directory_iterator(TOVARAN_APP_RESOURCES)) {
+        if (!entry.is_regular_file()) continue;
+        // The key is the bare file name, without the folder.
+        std::string name = entry.path().filename().string();
+        if (info.resources.contains(name)) continue;
+        // The bytes are moved into the description, not copied. A file that can't be read is left
+        // out and no error is reported.
+        if (auto data = readFile(entry.path().string())) info.resources[std::move(name)] = std::move(*data);
+    }
+}
+
+}  // namespace
+
 AppBundleInfo clientBundleInfo(const std::string& serverHost, const std::optional<std::string>& otterHost,
                                const std::optional<FinchServerHosts>& finchHosts,
                                const std::optional<AnalyticsServiceHosts>& analyticsHosts) {
@@ -93,19 +113,12 @@
         for (const char* key : {analytics::kTallyConfigFallbackHostInfoKey, analytics::kTallyUpdateFallbackHostInfoKey})
             info.extraKeys[key] = Value(analyticsHosts->logFallback);
     }
-    // Only the top level of the folder is read, and subfolders are skipped. This form of
-    // directory_iterator throws if the folder can't be opened. SDK resources are assigned
-    // afterwards, so one with the same path as a picture replaces it.
-    for (const auto& entry : std::filesystem::directory_iterator(TOVARAN_APP_RESOURCES)) {
-        if (!entry.is_regular_file()) continue;
-        // The key is the bare file name, without the folder. A file that can't be read is left out
-        // and no error is reported.
-        if (auto data = readFile(entry.path().string())) info.resources[entry.path().filename().string()] = *data;
-    }
     // The Otter SDK's resource bundle, inside the client's resources.
     for (auto& [path, data] : otter::HRSDKBundleResources()) info.resources[path] = std::move(data);
     // The Finch SDK's, too.
     for (auto& [path, data] : finch::FNSDKBundleResources()) info.resources[path] = std::move(data);
+    // The pictures come last, so that those an SDK resource stands in for needn't be read.
+    addPictures(info);
     return info;
 }
 
